On the desktop, the only way to have analytics collection off is to change the switch the player sets, and that choice is kept for later runs. A test rig or shared machine that wants one run without collection has to alter the player's choice and then restore it.

Let RUSTMERE_ANALYTICS in the environment, set to "off" or "0" in any letter case, make collection read as off for that run and leave the player's own choice intact for later ones. The log should say when this applies, and should warn when the variable holds some other non-empty value. Without the variable, collection behaves as today.

Today `analyticsCollectionEnabled` calls `load()` and returns `collection_`, and `collection_` is also what `setAnalyticsCollectionEnabled` assigns just before it calls `save()`. There is one value for both questions: what the player chose, and what holds in this run. Whoever starts the game from a script and wants collection off has to go through the stored choice, and the header comment confirms that a changed switch is written back at once. So a wish for one run becomes a lasting change.

What I need is a second input that lives outside the file. The environment fits, because it belongs to one process and because the program already takes its assets folder from `RUSTMERE_ASSETS`. I name the variable `RUSTMERE_ANALYTICS` to match. It needs no new member or method, so `AnalyticsService` and its users stay as they are, and a caller such as the settings popup gets the effective answer through the getter it already has.

The tempting shortcut is to apply the variable while loading, by setting `collection_` to false there. I reject that because the same header comment says a changed identifier also causes a write. If `save()` writes `collection_`, as it probably does, the first request for an identifier under the variable would store "off" for good, which is exactly the damage I want to avoid. Combining the two inputs only in the getter keeps `collection_` purely the player's choice: the getter returns `collection_ && runChoice() != RunChoice::Off`. I keep the `load()` call in front, so the file is still read at the same moment as before.

The variable can only switch collection off. If "on" could override a stored "off", a launcher script could undo a refusal the player made, and nobody needs that. "off" and "0" are therefore the two accepted words, compared after lowercasing. An unset or empty variable means the stored switch decides. Anything else, including "on" and "false", also leaves the stored switch in charge, but it deserves a warning, since someone who wrote "disabled" probably believes collection is off. That is why `runChoice` has three results instead of being a plain bool.

The messages about the variable belong in `Awake`, which should run once per component, so the getter does not repeat them on every call. The setter needs care too. It logs "collection on" when called with true, and under the variable that would contradict the getter in the same run. In that one case it says instead that the choice is kept for later runs and that the variable holds collection off in this one. Calling it with false still logs "collection off", which is true either way.

Take a player whose stored switch is true. With `RUSTMERE_ANALYTICS=Off`, the present getter ignores the variable and returns true; the new one lowercases the value to "off" and returns false. If `setAnalyticsCollectionEnabled(true)` is then called, `collection_` is true and gets saved, while the getter still answers false until a run starts without the variable. With `RUSTMERE_ANALYTICS=on` and a stored false, the getter returns false both before and after, and the new `Awake` adds a warning.

I read the variable on each call and do not cache it. A function-level static would freeze the first value for the whole process, which would make tests depend on their order, and a per-component cache would need another member. The cost is one `std::getenv` and a very short string, which is negligible for a settings query. `std::getenv` needs `<cstdlib>`; `<cctype>` is already included for the lowercasing. The cast to `unsigned char` matters because `std::tolower` is undefined for negative values, and an environment value may contain any byte.

A test should set the variable to "OFF" and expect false from a component whose stored switch is true, then clear it and expect true from a fresh component on the same data folder, including after an identifier has been requested in between. It should also check that an unknown word gives a warning and leaves the stored answer alone, and that an empty value gives no warning. The variable affects only the collection switch, so installation identifiers are still handed out while it is set. The header comment needs a sentence about the override, because it describes the file as the only backing for the switch.

@@ -3,7 +3,8 @@
  * is read at most once per component, on the first call that needs either value. The two callback
  * requests queue their answers under a frame number, and Update hands out those that have come
  * due. A changed switch or identifier is written back at once. A failed read or write ends in a
- * warning, and the game goes on with what is in memory.
+ * warning, and the game goes on with what is in memory. RUSTMERE_ANALYTICS in the environment can
+ * hold collection off for one run; the file keeps the player's own choice all the while.
  */
 #include "services/desktop/DesktopAnalytics.h"
 
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <fmt/format.h>
 #include <random>
 #include <utility>
@@ -24,6 +26,26 @@
 namespace rm {
 
 namespace {
+
+constexpr const char* kRunVariable = "RUSTMERE_ANALYTICS";
+
+// What the environment asks of this run. It can only hold collection off: a stored "off" is the
+// player's refusal, and no launcher may undo it.
+enum class RunChoice {
+    Stored,  // unset or empty: the stored switch decides
+    Off,     // "off" or "0", in any letter case
+    Unclear, // anything else: the stored switch decides, after a warning
+};
+
+RunChoice runChoice() {
+    const char* const value = std::getenv(kRunVariable);
+    std::string word = value ? value : "";
+    for (char& c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (word.empty())
+        return RunChoice::Stored;
+    return word == "off" || word == "0" ? RunChoice::Off : RunChoice::Unclear;
+}
 
 bool plausibleId(const std::string& id) {
     if (id.size() != 36)
@@ -68,6 +90,13 @@
     if (dataFolder.empty())
         dataFolder = Paths::current().dataDir();
     scene().setService<AnalyticsService>(this);
+    // Said here and not in the getter, which may be asked many times in a run.
+    const RunChoice choice = runChoice();
+    if (choice == RunChoice::Off)
+        log::info("desktop analytics: {} holds collection off for this run", kRunVariable);
+    else if (choice == RunChoice::Unclear)
+        log::warn("desktop analytics: {} is neither \"off\" nor \"0\"; the stored switch decides",
+                  kRunVariable);
 }
 
 void DesktopAnalytics::OnDestroy() {
@@ -173,12 +202,17 @@
     load();
     collection_ = enabled;
     save();
-    log::info("desktop analytics: collection {}", enabled ? "on" : "off");
+    if (enabled && runChoice() == RunChoice::Off)
+        log::info("desktop analytics: collection on is kept for later runs; {} holds it off in this one",
+                  kRunVariable);
+    else
+        log::info("desktop analytics: collection {}", enabled ? "on" : "off");
 }
 
 bool DesktopAnalytics::analyticsCollectionEnabled() const {
     load();
-    return collection_;
+    // Combined here only: put into collection_, the override would reach the file with the next save.
+    return collection_ && runChoice() != RunChoice::Off;
 }
 
 void DesktopAnalytics::resetAnalyticsData() {
